Some of the PNG round-trip tests pass without looking at the whole decoded picture. The 640 by 480 test and the test of a 32-bit image's own alpha never check the decoded size. The 16384-pixel test ignores the height and samples every 97th column, so the last columns are never compared. Where a mask overrides the image's own alpha, one byte of one pixel is checked. In these tests the decoded size and every pixel, alpha included, should be compared, so that a picture with the wrong size or a damaged edge fails with a clear message.

The round-trip tests are meant to show that a decoded PNG is the picture that went in. `CheckCase` does this properly: it asserts `d.width` and `d.height` and then compares red, green, blue and alpha for each pixel. The comparisons written out separately in the other tests are weaker, each in its own way, and those are the ones I want to bring up to the same standard.

The 640 by 480 comparison is the clearest example. After `ASSERT_EQ(d.error, "")` it goes straight into loops over 480 rows and 640 columns, and it indexes `d.rgba` with a fixed row length of 640. Nothing asks whether the decoder really returned that size. It also compares only `q[0]`, `q[1]` and `q[2]`, so the alpha byte is never looked at.

Suppose the decoded picture is 640 by 481, with one surplus row at the bottom. Under the present lines the loops visit rows 0 to 479, find them correct and pass, although the file is wrong. With the size asserted first, the comparison stops at 481 against 480 before it reads a pixel. A picture 641 pixels wide is the opposite case: today it fails, but only with a pixel position in row 1, because the fixed row length puts the index one pixel off. The message then points at a pixel when the real fault is the width.

The test of a 32-bit image's own alpha has the same omission. It checks the error text and the colour type and then indexes `d.rgba` by `W` without asserting either dimension. Its pixel comparison is otherwise complete, since it covers all four channels, so only the size check is missing there.

The wide capture test asserts a width of 16384 but says nothing about the height, which should be 3. Its inner loop advances by 97, so the last column it reads is 168 times 97, which is 16296. Columns 16297 to 16383 are never compared in any row. If the final pixel of a row came out as black, the present lines would pass; comparing each column gives a mismatch at column 16383, where red should be 255 and green 63. The right-hand end of a long row is a natural place for a row-length mistake to show, so it is a poor place to leave out.

The last weak spot is the image that has both `ImageAlpha` and `AlphaBitmap` set. The present line compares `masked.rgba[3]` with the inverted first mask value. That says nothing about the colours, and nothing about the other pixels of the mask. If the encoder used the mask for the first row and the image's own alpha below it, this check would still pass. It also reads `masked.rgba` without first asserting that `masked.error` is empty, so a decoding failure would not be reported as one.

I could repair each loop where it stands, but these gaps exist because the same comparison is written out several times and each copy dropped something different. I prefer one function, `CheckPixels`, which takes the decoded picture, the expected width and height, and a callable that returns the expected four bytes for a position. `CheckCase` should use it too, otherwise its own loop would remain as a second version of the same logic. Its two size assertions then move into the shared function, and the error assertion stays where it is, ahead of the checks on the header fields.

The expected colour has to remain each test's own business. `CheckCase` passes `Expected` with the mask only when alpha is written, and the own-alpha test replaces the fourth byte with the one from the bitmap. The wide test computes its colour from the column and row, and the 640 by 480 test reads blue, green and red from the source row in reverse order. For the last two, the expected alpha is 255, because `DecodePng` gives 255 unless the file has alpha and these sources carry none. Making `CheckPixels` a template over the callable avoids a `std::function` call for each of the 307200 pixels of the larger picture.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from that helper only, not from its caller. Today a bad pixel in `CheckCase` leaves that function before the file is written and added to `written`. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same inside the loops of the other tests so that they still stop at the first failing combination. The masked comparison is the last statement of its test, so a plain call is enough there.

In `CheckPixels` the order is width, height, then pixels. That guarantees that the walk through `d.rgba` uses dimensions that the decoder has confirmed. I can then advance a pointer by four bytes per pixel instead of repeating the index arithmetic with its casts. The failure message keeps the pixel position in the form that `CheckCase` already uses.

The stricter checks should hold with the encoder as it stands. For the masked picture, `Expected` with `&mask` describes the result for a 32-bit source: colours from the first three bytes and alpha as 255 minus the mask value. For the wide picture, the source is filled by the same formula at each column, so comparing the remaining columns asks for nothing new from the encoder. The extra time should be small, since the wide picture has only 49152 pixels for each of its two filter modes.

The comment above the wide test speaks of sampled columns, which would no longer be true, so it has to change as well. Red and green together hold the column number, and therefore each column within a row has its own colour. That is still worth saying, because it is what makes a shifted or repeated column visible in the full comparison.

@@ -177,6 +177,20 @@
            std::to_string(c.filter);
 }
 
+// Compares the whole decoded picture with want(x, y), which gives red, green, blue and alpha. The size
+// is checked first, so missing or surplus rows and columns are reported as such and not as wrong
+// pixels.
+template <typename Want>
+void CheckPixels(const Decoded& d, int width, int height, const Want& want) {
+    ASSERT_EQ(d.width, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(d.height, static_cast<std::uint32_t>(height));
+    const std::uint8_t* got = d.rgba.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, got += 4)
+            ASSERT_EQ((std::array<std::uint8_t, 4>{got[0], got[1], got[2], got[3]}), want(x, y))
+                << "pixel " << x << "," << y;
+}
+
 void CheckCase(const Case& c, TempFolder& folder, std::vector<std::string>& written) {
     SCOPED_TRACE(Name(c));
     const TBitmap bitmap = SourceBitmap(c.source);
@@ -191,8 +205,6 @@
     });
     const Decoded d = DecodePng(png);
     ASSERT_EQ(d.error, "");
-    ASSERT_EQ(d.width, static_cast<std::uint32_t>(W));
-    ASSERT_EQ(d.height, static_cast<std::uint32_t>(H));
     EXPECT_EQ(d.interlace, c.interlace);
     // Gray gives 0, or 4 with alpha; palette sources in colour give 3; truecolour gives 2, or 6
     // with alpha.
@@ -201,15 +213,12 @@
     // Palette and gray output from sources of 8 bits or fewer keep the source depth, so 1-bit gray
     // is written at depth 1. All other sources use 8.
     EXPECT_EQ(d.bitDepth, c.source.bits <= 8 ? c.source.bits : 8);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // The mask is passed only when alpha is actually written; otherwise Expected reports
-            // an alpha of 255.
-            const auto want = Expected(c.source, bitmap, alphaWritten ? &mask : nullptr, c.gray, x, y);
-            const std::uint8_t* got = &d.rgba[(static_cast<std::size_t>(y) * W + x) * 4];
-            ASSERT_EQ((std::array<std::uint8_t, 4>{got[0], got[1], got[2], got[3]}), want)
-                << "pixel " << x << "," << y;
-        }
+    // The mask is passed only when alpha is actually written; otherwise Expected reports an alpha
+    // of 255.
+    const auto want = [&](int x, int y) {
+        return Expected(c.source, bitmap, alphaWritten ? &mask : nullptr, c.gray, x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(d, W, H, want));
     // Files are kept so that all of a test's cases can be checked in a single pngcheck run at the
     // end.
     const std::string path = folder.Path(Name(c) + ".png");
@@ -294,16 +303,14 @@
                 const Decoded d = DecodePng(png);
                 ASSERT_EQ(d.error, "");
                 EXPECT_EQ(d.colourType, gray ? 4 : 6);
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        // Expected supplies alpha 255 without a mask; the image's own alpha byte
-                        // replaces it uninverted.
-                        auto want = Expected({TPixelFormat::pf32bit, 32}, bitmap, nullptr, gray, x, y);
-                        want[3] = bitmap.ScanLine(y)[x * 4 + 3];
-                        const std::uint8_t* got = &d.rgba[(static_cast<std::size_t>(y) * W + x) * 4];
-                        ASSERT_EQ((std::array<std::uint8_t, 4>{got[0], got[1], got[2], got[3]}), want)
-                            << "pixel " << x << "," << y;
-                    }
+                // Expected supplies alpha 255 without a mask; the image's own alpha byte replaces
+                // it uninverted.
+                const auto want = [&](int x, int y) {
+                    auto pixel = Expected({TPixelFormat::pf32bit, 32}, bitmap, nullptr, gray, x, y);
+                    pixel[3] = bitmap.ScanLine(y)[x * 4 + 3];
+                    return pixel;
+                };
+                ASSERT_NO_FATAL_FAILURE(CheckPixels(d, W, H, want));
                 written.push_back(folder.Path("alpha" + std::to_string(written.size()) + ".png"));
                 WriteBytes(written.back(), png);
             }
@@ -319,7 +326,11 @@
         e.ImageAlpha = true;
         e.AlphaBitmap = &mask;
     }));
-    EXPECT_EQ(masked.rgba[3], 255 - mask.ScanLine(0)[0]);
+    ASSERT_EQ(masked.error, "");
+    const auto want = [&](int x, int y) {
+        return Expected({TPixelFormat::pf32bit, 32}, bitmap, &mask, false, x, y);
+    };
+    CheckPixels(masked, W, H, want);
 }
 
 // Masks of the wrong size, the wrong format, the image itself, or an empty 8-bit bitmap are each
@@ -340,7 +351,7 @@
 }
 
 // At 16384 pixels a row is 49152 bytes plus its filter byte. Red and green hold x and x >> 8, so
-// sampled columns (every 97th) can be told apart.
+// each column of a row has a colour of its own and a shifted or repeated one shows.
 TEST(PngRoundTrip, CaptureWidthOf16384Pixels) {
     const TBitmap bitmap = MakeRgbBitmap(16384, 3, [](int x, int y) {
         return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8),
@@ -350,15 +361,11 @@
         const Bytes png = EncodePng(bitmap, [&](TPngWriteStream& e) { e.FilterMode = filter; });
         const Decoded d = DecodePng(png);
         ASSERT_EQ(d.error, "");
-        ASSERT_EQ(d.width, 16384u);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 16384; x += 97) {
-                const std::uint8_t* q =
-                    &d.rgba[(static_cast<std::size_t>(y) * 16384 + static_cast<std::size_t>(x)) * 4];
-                ASSERT_EQ(q[0], static_cast<std::uint8_t>(x));
-                ASSERT_EQ(q[1], static_cast<std::uint8_t>(x >> 8));
-                ASSERT_EQ(q[2], static_cast<std::uint8_t>(y * 50));
-            }
+        const auto want = [](int x, int y) {
+            return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8),
+                                               static_cast<std::uint8_t>(y * 50), 255};
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(d, 16384, 3, want));
     }
 }
 
@@ -374,12 +381,12 @@
         });
         const Decoded d = DecodePng(png);
         ASSERT_EQ(d.error, "");
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const std::uint8_t* p = bitmap.ScanLine(y) + x * 3;
-                const std::uint8_t* q = &d.rgba[(static_cast<std::size_t>(y) * 640 + x) * 4];
-                ASSERT_TRUE(q[0] == p[2] && q[1] == p[1] && q[2] == p[0]) << x << "," << y;
-            }
+        // The source pixels are blue, green, red; without alpha in the file the decoder gives 255.
+        const auto want = [&](int x, int y) {
+            const std::uint8_t* p = bitmap.ScanLine(y) + x * 3;
+            return std::array<std::uint8_t, 4>{p[2], p[1], p[0], 255};
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(d, 640, 480, want));
     }
 }
 
